Let the transaction properties be set with SQL's own words. Today the isolation level property takes only an ordinal, and the read-only property only something that converts to a Boolean, so settings text such as "SNAPSHOT" or "READ ONLY" is refused and callers have to know that snapshot is 4.

Accept READ COMMITTED, READ UNCOMMITTED, REPEATABLE READ, SERIALIZABLE and SNAPSHOT for the level, and READ ONLY and READ WRITE for the access mode, whatever the letter case or the blanks. Ordinals and Booleans must keep working, other text must fail as it does now, and reading the properties back must still give the ordinal and the Boolean.

The two transaction properties are set from variants, and both setters assume the caller already has the internal form. IsolationLevelFromVariant hands its value straight to EnumFromVariant, which treats it as an ordinal from 0 to ilCustom. SetProp turns the read-only value into a flag with AsBoolean. Neither place knows the words that SQL uses for these settings, although a setting that comes from text is most naturally written that way.

Two inputs show the gap. If a caller sets propIsolationLevel to the text "snapshot", the ordinal conversion needs an integer, and text that is no number raises a conversion error, so the caller has to know that the level is 4. If a caller sets propTransactionReadOnly to "READ ONLY", AsBoolean gets text that is neither a number nor True or False, and it probably fails with the same kind of error. With the new code the first input gives ilSnapshot and the second gives true.

The level names belong in IsolationLevelFromVariant and not in the propIsolationLevel case of SetProp. The base connection and the SQL Server connection both convert their own isolation level values through this function. If only the transaction understood the names, the same text would work on a transaction and fail on the connection that owns it. The function keeps its signature, so those callers need no change.

I keep the names in a small table that pairs each one with its level, and I compare with SameTextAscii, which folds only a-z and so does not depend on a locale. READ COMMITTED, READ UNCOMMITTED, REPEATABLE READ and SNAPSHOT map to the levels with matching names. SERIALIZABLE maps to ilIsolated, which is an inference: it is the only remaining level that can stand for full isolation. It still has to be checked that the SQL Server dialect sends SERIALIZABLE for ilIsolated. ilCustom corresponds to no SQL level, so it gets no name and is still set by its ordinal, 5.

Blanks need a decision. SQL writes the level as two words, while code and configuration often write it as one, as in ReadCommitted. I remove the blanks from the incoming text and store the names without blanks, so "READ COMMITTED", "ReadCommitted" and " read  committed " all match the same entry. This is simpler than trimming the ends and then listing two spellings for each name. Only the space character is removed, so a tab or an underscore inside the name still makes it unknown.

The words must not take over anything that works today. I look at them only when the variant holds a string, so integers, Booleans and other kinds go directly to the existing conversion. When a string matches no name, the original variant, not the copy without blanks, goes on to EnumFromVariant or AsBoolean. The text "4" therefore still becomes ilSnapshot through its ordinal, and "True" still becomes true. None of the new names is a number or a Boolean word, so no text that converts today can be caught by a match.

Falling through also settles the error behaviour. I could raise a new error that lists the accepted names, but callers may rely on the present error class or message, and a misspelled level is the same conversion failure as before. Text such as "SNAPSHOTS" therefore fails in the existing conversion, just as it does now. An ordinal such as 6 is still rejected by the range check, because it never reaches the name table.

The access mode gets a small helper of its own, ReadOnlyFromVariant, because its result is a bool and only two phrases apply. READ ONLY gives true, READ WRITE gives false, and everything else goes to AsBoolean. It stays private to this source file, since SetProp is its only user. If a connection converts propTransactionReadOnly for itself, that code would not learn the words from this change, and it is worth checking separately.

GetProp should not start answering with names. It gives the level as an int32_t ordinal, and code that reads the property back probably compares or stores that number. A level set as "SNAPSHOT" therefore reads back as 4, and a mode set as "READ ONLY" reads back as true. The present comment in GetProp calls the ordinal the form that SetProp takes, which would be misleading once there are two forms, so I reword it. I also add a short paragraph about the words to the comment at the top of the file.

A test should set the level by each of the five names and check the ordinals 0, 1, 2, 3 and 4 through GetProp, with at least one lower-case spelling and one without blanks. It should set READ ONLY and then READ WRITE on the same transaction, so that the second call is seen to clear the flag. It should also pin the paths that stay: the integer 5 gives ilCustom, the text "4" gives ilSnapshot, the integer 6 raises EConvertError, and so does an unknown word. A useful last check is that the level set before a failed call is unchanged, because FIsolationLevel is assigned only after the conversion returns.

@@ -3,16 +3,64 @@
  * the active flag. The state checks ask the virtual GetInTransaction instead of reading FActive,
  * so a subclass that overrides it also decides what CheckActive, CheckInactive and AssignConnect
  * see.
+ *
+ * Both properties can also be set by the words of SQL's SET TRANSACTION ("SNAPSHOT", "READ ONLY").
+ * They are kept and read back as the level's ordinal and a Boolean.
  */
 #include "core/KdTransaction.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/KdProps.h"
 
 namespace tarnell {
 
+namespace {
+
+// An isolation level under its SQL name, written without the blanks.
+struct TIsolationLevelName {
+  WideStringView Name;
+  TKdIsolationLevel Level;
+};
+
+// ilCustom is no level of SQL, so it has no name here and is set by its ordinal.
+constexpr TIsolationLevelName IsolationLevelNames[] = {
+    {u"ReadCommitted", TKdIsolationLevel::ilReadCommitted},
+    {u"ReadUncommitted", TKdIsolationLevel::ilReadUnCommitted},
+    {u"RepeatableRead", TKdIsolationLevel::ilRepeatableRead},
+    {u"Serializable", TKdIsolationLevel::ilIsolated},
+    {u"Snapshot", TKdIsolationLevel::ilSnapshot},
+};
+
+// Without its blanks "READ COMMITTED" is the same name as "ReadCommitted".
+WideString TextWithoutBlanks(const Variant& value) {
+  WideString text = value.AsString();
+  std::erase(text, u' ');
+  return text;
+}
+
+// "READ ONLY" and "READ WRITE" in any letter case; every other value converts as a Boolean.
+bool ReadOnlyFromVariant(const Variant& value) {
+  if (value.IsString()) {
+    const WideString mode = TextWithoutBlanks(value);
+    if (SameTextAscii(mode, u"ReadOnly")) return true;
+    if (SameTextAscii(mode, u"ReadWrite")) return false;
+  }
+  return value.AsBoolean();
+}
+
+}  // namespace
+
 TKdIsolationLevel IsolationLevelFromVariant(const Variant& value) {
+  if (value.IsString()) {
+    const WideString name = TextWithoutBlanks(value);
+    for (const TIsolationLevelName& known : IsolationLevelNames) {
+      if (SameTextAscii(name, known.Name)) return known.Level;
+    }
+  }
+  // Text that is no level name goes on as it came: it may still hold an ordinal ("4"), and
+  // anything else fails in the conversion.
   return EnumFromVariant(propIsolationLevel, value, TKdIsolationLevel::ilCustom);
 }
 
@@ -37,7 +85,7 @@
       FIsolationLevel = IsolationLevelFromVariant(value);
       return true;
     case propTransactionReadOnly:
-      FReadOnly = value.AsBoolean();
+      FReadOnly = ReadOnlyFromVariant(value);
       return true;
     default:
       RaiseUnknownPropCode(prop);
@@ -47,8 +95,8 @@
 bool TKdTransaction::GetProp(int prop, Variant& value) {
   switch (prop) {
     case propIsolationLevel:
-      // The level leaves as its integer ordinal, the same form that SetProp takes, so ilSnapshot
-      // is answered as 4.
+      // The level leaves as its integer ordinal, whether SetProp was given the ordinal or the SQL
+      // name, so ilSnapshot is answered as 4. SetProp takes that ordinal back.
       value = static_cast<int32_t>(FIsolationLevel);
       return true;
     case propTransactionReadOnly:
